The sum list's graph is compared point by point, label and value, in one test only, for one structure and one set of bookings, and a mismatch there does not say which points the graph holds. Please cover the graph where its contents depend on the situation: the simple structure, a complex structure cut to three lines (the shortest that still allows a graph), and a list window that stays open while another booking is posted, where table and graph must keep their figures until the next opening. A failed comparison should print the graph's points.

The comparison of the graph's points lives in a local lambda, `gleich`, which captures the list `erwartet` with "Kasse" at 70 and "Erloese" at 82.34. It checks the size first, then each label, then each value with a tolerance of 1e-9. That is the right comparison, but it is tied to one expected list inside one test body, so no other test can use it for points of its own.

The lambda also returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only report that the expression was false, and in the double-click loop the extra text adds the chart kind. Suppose the graph held "Erloese" with 82.33: the present check fails correctly, but the reader learns neither the wrong value nor whether a point is missing or mislabelled.

I therefore move the comparison to a helper beside `zeilentext`, called `punkte_gleich`, which takes the actual and the expected points and returns a `::testing::AssertionResult`. In the 82.33 example the failure text then lists "Kasse" = 70 and "Erloese" = 82.33, so the wrong value can be read off at once. The knopfplaetze.h header already uses the same result type for its button check, so this is a familiar pattern in the test support.

The labels are printed in quotation marks and without trimming. `zeilentext` sends the bare name through `kontenart_text`, which cuts or pads it to the field width, so a label could differ from the expected one in trailing blanks alone. If the message trimmed them, such a failure would show two texts that look the same. The rules of the comparison stay: same number of points, same order, same labels, and values no further apart than 1e-9. The size is still checked before any element is indexed, because the loop does not start when the sizes differ.

An alternative would be to compare the two lists with `EXPECT_EQ`. `Grafikpunkt` declares no equality operator, though, and its value is a double, so exact equality would be the wrong rule even if the operator existed. Copying the lambda into each further test would work, but it would repeat the tolerance and still give no useful message. One helper for this file is enough, and it does not need a shared header. As it relies on `std::abs` for doubles, I also include `<cmath>` directly.

The first uncovered case is the boundary of the graph. `Summenliste` documents `Grafik_moeglich` as false for a structure of fewer than three lines, and the test just before the new one ends with an empty list of points. What is missing on the other side of that limit is a structure with exactly three lines. If the condition were off by one, the graph would be refused for three lines as well, and a test with a shorter structure would not notice.

For that case I set `letzte_zeile` to 2, which gives lines 0 to 2, and add a booking that credits 1400 with 25. In the chart of `Saldenjahr`, account 1400 belongs to line 2, "Bank", so the last remaining line has a balance of its own. The expected points are "Kasse" at 70 and "Bank" at 25, the latter positive although it is a Haben balance. Without that booking only one balance would be different from zero, and the graph would have to reach its documented minimum of two points with a filler. I do not want to pin the label of such a filler here.

The table in the same test has four rows, the heading and three lines. Its total row is 100 in Soll and 55 in Haben, which is 30 from "Kasse" plus 25 from "Bank", with balances of 70 and 25. The debit of 25 on 8400 belongs to "Erloese", which now lies outside the structure, so it must not appear in the totals. The test also expects no message box, because the graph is possible.

The second case is the simple structure. Its test reads the table and the total row, with "Geld" at 100 and 30 and "Sonst" at 42.34 and 112.34, but it says nothing about the graph. Both lines have a balance of 70, one in Soll and one in Haben, so the graph must hold two points of 70 with the labels of the simple structure. Equal values are useful here: the labels and their order are what tells the points apart, and a graph that took its labels from the complex structure would fail.

The third case is a window that stays open while a booking is posted. `Form47` is described as computing its figures once when the window opens, and the graph has to follow that rule just like the table. I open the list, book 5 from 1400 to 8400, and only then switch to the graph with `befehl2_klick`. The switch is the moment at which a fresh read could slip in, and then the graph would disagree with the table. The open window must still show an empty "Bank" row and the two points 70 and 82.34.

A second window opened afterwards has to show the booking. Its "Bank" row holds 5 in Soll, "Erloese" holds 30 and 117.34 with a Haben balance of 87.34, and the total row is 135, 147.34, 75 and 87.34. Its graph has three points, 70, 5 and 87.34, in the order of the lines. This half matters as much as the first, because without it the test would also pass if the booking never reached the balance file. The old lambda could not express it at all, since its captured list has two entries and any list of three is unequal.

The existing expectations keep their meaning. The first graph check and the check after each double-click use the same `erwartet` as before, now passed as an argument, and the "Art" text still follows the failure message in the loop. The remark that "Bank" has no balance and is therefore missing stays beside that list, because it explains the data and not the comparison. All of this is test code, so the program itself behaves as it does today.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -41,6 +42,21 @@
 // Expected labels go through kontenart_text as well, so the tests hold the bare name and not the
 // form that function gives it.
 QString zeilentext(const char* text) { return kontenart_text(QString::fromLatin1(text)); }
+// Compares the points of a graph with the expected ones, label and value in order. The sizes are
+// checked first because the loop indexes both lists, and the values are doubles, hence the small
+// tolerance. A failure lists the points the graph holds, with the labels in quotes and untrimmed,
+// so that a difference in blanks can be seen as well.
+::testing::AssertionResult punkte_gleich(const QList<Grafikpunkt>& punkte, const QList<Grafikpunkt>& erwartet) {
+    bool gleich = punkte.size() == erwartet.size();
+    for (int i = 0; gleich && i < punkte.size(); ++i)
+        gleich = punkte[i].Beschriftung == erwartet[i].Beschriftung &&
+                 std::abs(punkte[i].Wert - erwartet[i].Wert) <= 1e-9;
+    if (gleich) return ::testing::AssertionSuccess();
+    QStringList t;
+    for (const Grafikpunkt& p : punkte)
+        t << QStringLiteral("\"") + p.Beschriftung + QStringLiteral("\" = ") + QString::number(p.Wert, 'g', 15);
+    return ::testing::AssertionFailure() << "Punkte der Grafik: " << t.join(QStringLiteral("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -97,18 +113,9 @@
 
     // The graph: the balances of lines 1 to 3 that are not zero, each as its absolute value.
     const QList<Grafikpunkt> erwartet = {{zeilentext("Kasse"), 70}, {zeilentext("Erloese"), 82.34}};
-    // Compares label and value in order. The sizes are checked first because the loop indexes both
-    // lists, and the values are doubles, hence the small tolerance. "Bank" has no balance and must
-    // therefore be missing from the points.
-    const auto gleich = [&](const QList<Grafikpunkt>& p) {
-        if (p.size() != erwartet.size()) return false;
-        for (int i = 0; i < p.size(); ++i)
-            if (p[i].Beschriftung != erwartet[i].Beschriftung || std::abs(p[i].Wert - erwartet[i].Wert) > 1e-9)
-                return false;
-        return true;
-    };
+    // "Bank" has no balance and must therefore be missing from the points.
     EXPECT_EQ(f.grafikart(), 1);
-    EXPECT_TRUE(gleich(f.grafikpunkte()));
+    EXPECT_TRUE(punkte_gleich(f.grafikpunkte(), erwartet));
     auto* graph = f.findChild<QChartView*>(QStringLiteral("Graph1"));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->chart()->title(), QStringLiteral("Summenliste"));
@@ -144,7 +151,7 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(graph->viewport(), &doppelt);
         EXPECT_EQ(f.grafikart(), i == 12 ? 1 : i);
-        EXPECT_TRUE(gleich(f.grafikpunkte())) << "Art " << f.grafikart();
+        EXPECT_TRUE(punkte_gleich(f.grafikpunkte(), erwartet)) << "Art " << f.grafikart();
     }
 }
 
@@ -197,6 +204,23 @@
     EXPECT_TRUE(f.grafikpunkte().isEmpty());
 }
 
+// Three lines are the shortest structure with a graph.
+TEST_F(Summenlisten, StrukturMitDreiZeilenGibtDieGrafik) {
+    buchen_klein();
+    // Gives "Bank", now the last line, a Haben balance of its own.
+    ASSERT_TRUE(
+        buchen(QStringLiteral("4"), QStringLiteral("05.01"), QStringLiteral("8400"), QStringLiteral("1400"), 25));
+    Gliederungen.gliederung[1].letzte_zeile = 2;
+    buchen::Form47 f;
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    EXPECT_TRUE(f.liste().Grafik_moeglich);
+    EXPECT_EQ(f.findChild<grundlage::Gitter*>(QStringLiteral("Gitter(0)"))->rowCount(), 4);
+    EXPECT_EQ(zeile_von(f, "Gitter(0)", 3), (QStringList{zeilentext("Bank"), "", b(25), "", b(25)}));
+    // 30 of "Kasse" and 25 of "Bank" in Haben; "Erloese" lies outside the structure.
+    EXPECT_EQ(zeile_von(f, "Gitter(1)", 0), (QStringList{"Summe", b(100), b(55), b(70), b(25)}));
+    EXPECT_TRUE(punkte_gleich(f.grafikpunkte(), {{zeilentext("Kasse"), 70}, {zeilentext("Bank"), 25}}));
+}
+
 TEST_F(Summenlisten, EinfacheStrukturGruppiertNachArt1) {
     buchen_klein();
     // Chosen before the form is built, as the form takes its lines from the active structure.
@@ -208,6 +232,30 @@
     EXPECT_EQ(zeile_von(f, "Gitter(0)", 3), (QStringList{zeilentext("Sonst"), b(42.34), b(112.34), "", b(70)}));
     // Here the total row balances, because 4000 now falls on a line of the structure.
     EXPECT_EQ(zeile_von(f, "Gitter(1)", 0), (QStringList{"Summe", b(142.34), b(142.34), b(70), b(70)}));
+    // The graph takes its labels from the simple structure too; its two values are equal.
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    EXPECT_TRUE(punkte_gleich(f.grafikpunkte(), {{zeilentext("Geld"), 70}, {zeilentext("Sonst"), 70}}));
+}
+
+// Table and graph keep the figures read when the window was opened; the next opening shows the
+// new booking in both.
+TEST_F(Summenlisten, BuchungBeiOffenerListeErstBeimNaechstenOeffnen) {
+    buchen_klein();
+    buchen::Form47 f;
+    ASSERT_TRUE(
+        buchen(QStringLiteral("4"), QStringLiteral("05.01"), QStringLiteral("1400"), QStringLiteral("8400"), 5));
+    // Switched after the booking, so a graph that read the file again here would be noticed.
+    f.befehl2_klick();
+    EXPECT_TRUE(f.grafik_gezeigt());
+    EXPECT_EQ(zeile_von(f, "Gitter(0)", 3), (QStringList{zeilentext("Bank"), "", "", "", ""}));
+    EXPECT_TRUE(punkte_gleich(f.grafikpunkte(), {{zeilentext("Kasse"), 70}, {zeilentext("Erloese"), 82.34}}));
+
+    buchen::Form47 g;
+    EXPECT_EQ(zeile_von(g, "Gitter(0)", 3), (QStringList{zeilentext("Bank"), b(5), "", b(5), ""}));
+    EXPECT_EQ(zeile_von(g, "Gitter(0)", 4), (QStringList{zeilentext("Erloese"), b(30), b(117.34), "", b(87.34)}));
+    EXPECT_EQ(zeile_von(g, "Gitter(1)", 0), (QStringList{"Summe", b(135), b(147.34), b(75), b(87.34)}));
+    EXPECT_TRUE(punkte_gleich(g.grafikpunkte(),
+                              {{zeilentext("Kasse"), 70}, {zeilentext("Bank"), 5}, {zeilentext("Erloese"), 87.34}}));
 }
 
 TEST_F(Summenlisten, EuroAnzeigeRechnetEinmalUmUndSummiertDieGezeigtenBetraege) {
